The GUI tests for the level meter, the colour list and the file-dialog wrapper cover little beyond the first use of each. The meter tests set one level and stop, so a peak that never falls, or that survives level 0, passes unnoticed. The list's default colours, whole-row colours, clearing and row insertion are not checked, nor are a completed save, a must-exist open dialog or a filter with several file kinds. Please pin these behaviours down, keep every present check, and remove the repeated set-up of the meter and the list.

The meter tests show the gap most clearly. Each one builds a CSLamp, calls Reset, calls SetLevel a single time and looks at pixels. The meter, however, has a peak marker that outlives the level that raised it and falls by one unit at every drawing. One call to SetLevel cannot exercise that, because the peak and the level coincide on the first drawing.

The arithmetic for a falling peak follows from the meter's contract. Levels 4 to 40 span the width, so on a 72-pixel meter one level unit is 72 / 36 = 2 pixels. The existing full-scale test fixes the peak at column 71 for level 40. After SetLevel(40) and then SetLevel(10), the bar covers about (10 - 4) * 2 = 12 columns, while the peak is still near the right edge. Column 40 must therefore show the dark ground.

I do not want to state an exact column for the peak at level 39. The last column is probably a clamped value, so the neighbouring one could be 69 or 70 depending on how the conversion rounds. The difference between two successive drawings does not have that doubt. I record the column after the first SetLevel(10), call SetLevel(10) again, and expect the column to be smaller by 2 and the meter's peak to be smaller by 1.

The rendering itself needs care in that test. Render is meant to show the drawing already taken and not to take a new one. If it took one, the peak would move each time a test looked at the picture. So I read peakColumn again after rendering and expect the same value, before the next SetLevel moves it. This catches a regression in which painting and drawing become mixed up.

Level 0 is the other special case, since it is supposed to drop the peak instead of letting it sink. The present test sets level 0 on a fresh meter, which has no peak to drop, so it would pass even if that rule were broken. With SetLevel(40) followed by SetLevel(0), the picture has to be the same one: green in column 0 and the dark ground in columns 1 to 71. I check every column, because a forgotten marker could sit in any of them.

These tests need the same meter as the present two, so the set-up should be written once. LevelMeterWindowTest is only an alias of WindowTest, and I turn it into a small derived fixture that builds the meter, resets it and offers Picture() for the rendered image. The two present tests keep their expectations as they are and lose only the construction lines. The ground colour becomes a fixture member and not a file-level constant, so that no wxColour is constructed before the toolkit starts.

The colour list has the same repetition: each test creates a CColorListCtrl of the same size and inserts a "Name" column, and two of them insert "Value" as well. A MakeList(rows) helper in a ColorListTest fixture covers all of them. ACellShowsTheColoursSetLastForIt then gets a second column and the text "row 0" instead of "row". It checks only the colours of cell (0, 0), so neither difference affects what it proves.

I make this a function and not part of SetUp, because the tests want different row counts: none for the divider test, five for the deletion test, and one to two for the others. In the deletion test the rows now exist before the loop runs, and the loop only colours them. Row 3 still has red 120 and row 4 still has red 160, so the values expected after DeleteItem(2) hold as before.

For the default colours, the rule to pin is that they reach the cells without colours of their own and leave the others alone. I give cell (0, 0) its own colours, set the defaults, and compare the looks of (0, 0), (0, 1) and (1, 0). I then set other defaults and expect cell (1, 0) to follow. That second step matters because an implementation that copied the defaults into the cells as records would pass the first step and fail the second.

For whole rows I compare with the plain look read from the list before anything is coloured. The system's window colours differ between desktops and themes, so fixed numbers would make the test depend on the machine. SetRowColours on row 1 must change both of its columns and leave row 0 plain, and ClearColours must bring row 1 back to the plain look. No defaults are set in that test, since whether clearing also forgets them is a separate question that I would have to check first.

Insertion is where a reader is most likely to guess wrong. Deleting a row moves the colours along with their rows, so one expects the same of inserting. The list's contract says the opposite: the records stay at their index, as the list control's do. With row 0 coloured and a new row inserted at 0, the new row shows the colours and the old "row 0", now at index 1, is plain. I compare CellLookOf here, because it reports the colours the list itself decides on. What the grid's own cell attributes do during an insertion would still have to be checked.

In the dialog tests, the filter case uses one kind of file and ends in a double bar. Code that cut the text at the wrong bar might still pass that. A filter of two kinds, "Presets (*.dsps)|*.dsps|All files (*.*)|*.*", given once as it is and once with "||" appended, must reach the chooser as the same wildcard. The recording chooser has no answer set in that test, so both open dialogs also show that an empty answer gives wxID_CANCEL.

The present save test ends in a cancel, so nothing there shows what a completed save leaves behind. I let the chooser answer "/home/tuner.old/car.v2.dsps". This path has a dot in the folder and two in the name, so it separates the last dot of the name from every other dot: the title is "car.v2", the extension ".dsps" and the folder "/home/tuner.old/". The same test expects the required extension in the request, and no overwrite question when the flag is absent.

The must-exist open dialog gets the companion case, "/home/tuner.old/readme". The only dot is in the folder, so a search for the last dot of the whole path would report ".old/readme" as the extension, whereas the right answer is an empty one. The request must say mustExist and not multiple, and the walk must give exactly the one path. All the new checks rest on the documented behaviour of the controls, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The level meter's pixels, the colour list's cells and header, and the file-dialog
-// wrapper over a recording file chooser.
+// The level meter's pixels and falling peak, the colour list's cells, rows and header, and
+// the file-dialog wrapper over a recording file chooser.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +43,25 @@
     CSkinPanel* panel = nullptr;
 };
 
-using LevelMeterWindowTest = WindowTest;
+// A meter 72 pixels wide, so that one level unit (of the 36 from 4 to 40) is two pixels.
+class LevelMeterWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        meter = new CSLamp(panel, 2399, wxPoint(10, 10), wxSize(72, 8));
+        meter->Reset();
+    }
+    wxImage Picture() const { return meter->RenderToBitmap().ConvertToImage(); }
+
+    CSLamp* meter = nullptr;
+    const wxColour ground = wxColour(41, 41, 49);
+};
 
 TEST_F(LevelMeterWindowTest, LevelZeroShowsOneGreenColumnOverTheDarkGround)
 {
-    auto* meter = new CSLamp(panel, 2399, wxPoint(10, 10), wxSize(72, 8));
-    meter->Reset();
     meter->SetLevel(0);
-    const wxImage image = meter->RenderToBitmap().ConvertToImage();
+    const wxImage image = Picture();
     EXPECT_EQ(PixelOf(image, 0, 4), wxColour(0, 255, 0));
     EXPECT_EQ(PixelOf(image, 1, 4), wxColour(41, 41, 49));
     EXPECT_EQ(PixelOf(image, 71, 4), wxColour(41, 41, 49));
@@ -60,23 +71,59 @@
 // yellow on the way from green to red, and the peak at level 40 sits in column 71.
 TEST_F(LevelMeterWindowTest, FullScaleRunsGreenToRedWithThePeakInTheLastColumn)
 {
-    auto* meter = new CSLamp(panel, 2399, wxPoint(10, 10), wxSize(72, 8));
-    meter->Reset();
     meter->SetLevel(40);
-    const wxImage image = meter->RenderToBitmap().ConvertToImage();
+    const wxImage image = Picture();
     EXPECT_EQ(PixelOf(image, 0, 0), wxColour(0, 255, 0));
     EXPECT_EQ(PixelOf(image, 36, 7), wxColour(255, 255, 0));
     EXPECT_EQ(PixelOf(image, 71, 4), wxColour(255, 0, 0));  // the peak, in the colour past the bar
     EXPECT_EQ(meter->Frame().peakColumn, 71);
 }
 
-using ColorListTest = WindowTest;
+TEST_F(LevelMeterWindowTest, ThePeakStaysBehindALowerLevelAndFallsOneUnitPerDrawing)
+{
+    meter->SetLevel(40);
+    meter->SetLevel(10);
+    const int peak = meter->Meter().GetPeak();
+    const int column = meter->Frame().peakColumn;
+    // The bar now ends well before column 40, and the peak is still well past it.
+    ASSERT_GT(column, 40);
+    const wxImage image = Picture();
+    EXPECT_EQ(PixelOf(image, 40, 4), ground);
+    EXPECT_NE(PixelOf(image, column, 4), ground);
+    // Rendering shows the drawing already taken; only the next SetLevel moves the peak.
+    EXPECT_EQ(meter->Frame().peakColumn, column);
+    meter->SetLevel(10);
+    EXPECT_EQ(meter->Meter().GetPeak(), peak - 1);
+    EXPECT_EQ(meter->Frame().peakColumn, column - 2);
+}
+
+TEST_F(LevelMeterWindowTest, LevelZeroDropsThePeakAtOnce)
+{
+    meter->SetLevel(40);
+    meter->SetLevel(0);
+    const wxImage image = Picture();
+    EXPECT_EQ(PixelOf(image, 0, 4), wxColour(0, 255, 0));
+    for (int x = 1; x < 72; ++x)
+        EXPECT_EQ(PixelOf(image, x, 4), ground) << "column " << x;
+}
+
+class ColorListTest : public WindowTest {
+protected:
+    // A list with the columns "Name" and "Value" and the rows "row 0", "row 1" and so on.
+    CColorListCtrl* MakeList(int rows)
+    {
+        auto* list = new CColorListCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
+        list->InsertColumn(0, "Name", wxALIGN_LEFT, 100);
+        list->InsertColumn(1, "Value", wxALIGN_LEFT, 100);
+        for (int row = 0; row < rows; ++row)
+            list->InsertItem(row, wxString::Format("row %d", row));
+        return list;
+    }
+};
 
 TEST_F(ColorListTest, ACellShowsTheColoursSetLastForIt)
 {
-    auto* list = new CColorListCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
-    list->InsertColumn(0, "Name", wxALIGN_LEFT, 100);
-    list->InsertItem(0, "row");
+    auto* list = MakeList(1);
     list->SetCellColours(0, 0, MakeColorRef(10, 20, 30), MakeColorRef(40, 50, 60));
     // The second call must replace the first one's colours, not add to them or be ignored.
     list->SetCellColours(0, 0, MakeColorRef(1, 2, 3), MakeColorRef(4, 5, 6));
@@ -84,13 +131,40 @@
     EXPECT_EQ(list->GetCellBackgroundColour(0, 0), wxColour(4, 5, 6));
 }
 
+TEST_F(ColorListTest, DefaultColoursReachOnlyTheCellsWithoutTheirOwn)
+{
+    auto* list = MakeList(2);
+    const CellLook own{MakeColorRef(1, 2, 3), MakeColorRef(4, 5, 6)};
+    const CellLook defaults{MakeColorRef(7, 8, 9), MakeColorRef(70, 80, 90)};
+    list->SetCellColours(0, 0, own.text, own.back);
+    list->SetDefaultColours(defaults.text, defaults.back);
+    EXPECT_EQ(list->CellLookOf(0, 0), own);
+    EXPECT_EQ(list->CellLookOf(0, 1), defaults);
+    EXPECT_EQ(list->CellLookOf(1, 0), defaults);
+    // Other defaults replace the first ones; they were not copied into the cells.
+    list->SetDefaultColours(defaults.back, defaults.text);
+    EXPECT_EQ(list->CellLookOf(1, 0).text, defaults.back);
+}
+
+TEST_F(ColorListTest, ARowsColoursCoverItsColumnsUntilTheyAreCleared)
+{
+    auto* list = MakeList(2);
+    // The system's colours differ between desktops, so the plain look is asked for.
+    const CellLook plain = list->CellLookOf(1, 0);
+    const CellLook painted{MakeColorRef(1, 2, 3), MakeColorRef(4, 5, 6)};
+    list->SetRowColours(1, painted.text, painted.back);
+    EXPECT_EQ(list->CellLookOf(1, 0), painted);
+    EXPECT_EQ(list->CellLookOf(1, 1), painted);
+    EXPECT_EQ(list->CellLookOf(0, 0), plain);
+    list->ClearColours();
+    EXPECT_EQ(list->CellLookOf(1, 0), plain);
+    EXPECT_EQ(list->CellLookOf(1, 1), plain);
+}
+
 TEST_F(ColorListTest, DeletingARowKeepsEachRowsColoursWithIt)
 {
-    auto* list = new CColorListCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
-    list->InsertColumn(0, "Name", wxALIGN_LEFT, 100);
-    list->InsertColumn(1, "Value", wxALIGN_LEFT, 100);
+    auto* list = MakeList(5);
     for (int row = 0; row < 5; ++row) {
-        list->InsertItem(row, wxString::Format("row %d", row));
         // Red is row * 40, so a row's colour tells where it came from: 0, 40, 80, 120, 160. The
         // cast to a byte holds up to row 6 (240).
         list->SetRowColours(row, MakeColorRef(static_cast<std::uint8_t>(row * 40), 0, 0), MakeColorRef(0, 0, 0));
@@ -108,11 +182,24 @@
     EXPECT_FALSE(list->DeleteItem(9));
 }
 
+// Unlike a deletion, an insertion leaves the colours at their index.
+TEST_F(ColorListTest, AnInsertedRowTakesTheColoursOfItsIndex)
+{
+    auto* list = MakeList(2);
+    const CellLook plain = list->CellLookOf(0, 0);
+    const CellLook painted{MakeColorRef(1, 2, 3), MakeColorRef(4, 5, 6)};
+    list->SetRowColours(0, painted.text, painted.back);
+    list->InsertItem(0, "new");
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetCellText(0, 0), "new");
+    EXPECT_EQ(list->GetCellText(1, 0), "row 0");
+    EXPECT_EQ(list->CellLookOf(0, 0), painted);
+    EXPECT_EQ(list->CellLookOf(1, 0), plain);
+}
+
 TEST_F(ColorListTest, AHeaderDividerDragIsRefused)
 {
-    auto* list = new CColorListCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
-    list->InsertColumn(0, "Name", wxALIGN_LEFT, 100);
-    list->InsertColumn(1, "Value", wxALIGN_LEFT, 100);
+    auto* list = MakeList(0);
     EXPECT_FALSE(list->CanDragColSize(0));
     EXPECT_FALSE(list->CanDragColSize(1));
     EXPECT_EQ(list->GetColSize(0), 100);
@@ -166,6 +253,18 @@
     while (position != FILE_POSITION_END && paths.size() < 10)
         paths.push_back(dialog.GetNextPathName(position));
     return paths;
+}
+
+TEST_F(FileDialogTest, AFilterOfSeveralKindsArrivesWithOrWithoutItsClosingBars)
+{
+    const wxString kinds = "Presets (*.dsps)|*.dsps|All files (*.*)|*.*";
+    // No answer is set, so both dialogs end in a cancel.
+    for (const wxString& filter : {kinds, kinds + "||"}) {
+        CFileDialogST dialog(true, "dsps", "", 0, filter, nullptr);
+        EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
+        ASSERT_FALSE(chooser.requests.empty());
+        EXPECT_EQ(chooser.requests.back().wildcard, kinds);
+    }
 }
 
 TEST_F(FileDialogTest, AMultipleSelectionIsWalkedFileByFile)
@@ -180,6 +279,19 @@
     EXPECT_EQ(WalkAll(dialog), chooser.openAnswer);
     // With several files chosen, the path name is their common folder, not one of the files.
     EXPECT_EQ(dialog.GetPathName(), "/home/tuner");
+}
+
+TEST_F(FileDialogTest, AMustExistDialogOpensOneFileAndADotInTheFolderIsNoExtension)
+{
+    chooser.openAnswer = {"/home/tuner.old/readme"};
+    CFileDialogST dialog(true, "dsps", "", OFN_FILEMUSTEXIST, "", nullptr);
+    ASSERT_EQ(dialog.DoModal(), wxID_OK);
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(chooser.requests[0].mustExist);
+    EXPECT_FALSE(chooser.requests[0].multiple);
+    EXPECT_EQ(WalkAll(dialog), chooser.openAnswer);
+    EXPECT_EQ(dialog.GetFileTitle(), "readme");
+    EXPECT_TRUE(dialog.GetFileExt().IsEmpty());
 }
 
 TEST_F(FileDialogTest, ASingleChoiceIsTakenApart)
@@ -198,6 +310,22 @@
     EXPECT_EQ(dialog.GetDrive(), "");
 }
 
+TEST_F(FileDialogTest, ACompletedSaveKeepsThePathAndCutsTheNameAtItsLastDot)
+{
+    chooser.saveAnswer = "/home/tuner.old/car.v2.dsps";
+    CFileDialogST dialog(false, "dsps", "", 0, "", nullptr);
+    dialog.SetRequiredExtension(".dsps");
+    ASSERT_EQ(dialog.DoModal(), wxID_OK);
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].requiredExtension, ".dsps");
+    EXPECT_FALSE(chooser.requests[0].askOverwrite);
+    EXPECT_EQ(dialog.GetPathName(), "/home/tuner.old/car.v2.dsps");
+    EXPECT_EQ(dialog.GetFileName(), "car.v2.dsps");
+    EXPECT_EQ(dialog.GetFileTitle(), "car.v2");
+    EXPECT_EQ(dialog.GetFileExt(), ".dsps");
+    EXPECT_EQ(dialog.GetFolder(), "/home/tuner.old/");
+}
+
 TEST_F(FileDialogTest, ASaveDialogAsksForTheOverwriteQuestionAndACancelIsCancel)
 {
     CFileDialogST dialog(false, "dspa", "/home/tuner/all.dspa", OFN_OVERWRITEPROMPT, "", nullptr);
